The quotation PDF benchmark reports one total time against its 2 s limit. When it goes over, nobody can tell whether reading the input, laying out the pages or writing the file got slower. Report the median time of each of these three stages beside the existing counters, leaving the measured total as it is.

Each round of the PDF run calls e.build(), then e.writePdf(), and hands w.ms() to timed() as a single number. After the rounds, over_limit compares the median of those numbers with kPdfLimitMs, and pages gives the page count. A slow result therefore carries no hint of its source: build() lays out the rows, writePdf() draws the finished pages, and everything before them is input work. These are different pieces of code, and someone chasing a regression would have to start with a profiler just to choose between them.

I put a separate stopwatch around build() and another around writePdf(), and take w once into total. The read stage is total minus the other two. The alternative is a third stopwatch around the input work, but the subtraction makes the three parts of a round add up to its total, up to rounding. The stage called read then also holds the construction of the engine and the page count, which should be small next to opening the data sets and parsing the template. I avoid calling w.ms() several times per round, because I would first have to check that the call leaves the stopwatch running.

Suppose a round takes 2,400 ms, of which layout takes 1,700 and writing 500. At present the round contributes only 2,400, and a median at that level sets over_limit to 1. With the change the same 2,400 still goes to timed(), and the round also contributes 200 to read_ms, 1,700 to layout_ms and 500 to write_ms, which points at the layout. The extra clock reads and two of the three vector appends fall inside the measured time, but they are negligible against a limit in seconds.

Each counter is a median of its own, so the three need not add up exactly to the median of the total; a comment says so. The total must still be read before timed() runs, since timed() goes on to measure the anchor query, and the existing comment on that point needs rewording. There is no pass or fail to pin down here; a run should simply show the three new counters beside limit_ms, over_limit and pages.

@@ -109,6 +109,8 @@
         // writes the PDF to the same name.
         QTemporaryDir dir;
         std::vector<double> ours, anchors;
+        // The stages of each round: the input read, the pages laid out, the file written.
+        std::vector<double> reads, layouts, writes;
         int pages = 0;
         for (auto _ : st) {
             vx::bench::Stopwatch w;
@@ -133,17 +135,28 @@
             vx::ReportEngine e(d, {{QStringLiteral("frxDBteklif"), &teklif}, {QStringLiteral("frxDBtekhar"), &tekhar}});
             // The pages come from build(), so it has to run before the PDF is written and the
             // pages are counted.
+            vx::bench::Stopwatch layoutWatch;
             e.build();
+            layouts.push_back(layoutWatch.ms());
+            vx::bench::Stopwatch writeWatch;
             e.writePdf(dir.filePath(QStringLiteral("teklif.pdf")));
+            writes.push_back(writeWatch.ms());
             pages = int(e.pages().size());
-            // w.ms() is evaluated as an argument, before timed() starts the anchor.
-            timed(st, db, w.ms(), "SELECT * FROM TEKHAR WHERE FISNO=1 AND REFNOK=0 ORDER BY REFNO", ours, anchors);
+            // The total is read before timed() starts the anchor. What the layout and the
+            // writing leave of it counts as reading.
+            const double total = w.ms();
+            reads.push_back(total - layouts.back() - writes.back());
+            timed(st, db, total, "SELECT * FROM TEKHAR WHERE FISNO=1 AND REFNOK=0 ORDER BY REFNO", ours, anchors);
         }
         vx::bench::reportMedians(st, ours, anchors);
         st.counters["limit_ms"] = kPdfLimitMs;
         // Going over the limit only sets this counter to 1; the run itself still counts.
         st.counters["over_limit"] = vx::bench::median(ours) > kPdfLimitMs ? 1 : 0;
         st.counters["pages"] = pages;
+        // Each is a median of its own, so the three need not add up to the median of the total.
+        st.counters["read_ms"] = vx::bench::median(reads);
+        st.counters["layout_ms"] = vx::bench::median(layouts);
+        st.counters["write_ms"] = vx::bench::median(writes);
     });
 }
 
